The 16-pixel desktop icons of the game and the editor are only a smoothed reduction of the 32-pixel drawing. Details one pixel wide, such as the editor's stage grid and the dark rim of the tile, blend into their neighbours, so both icons look soft in menus and window lists. Give each program an icon made for 16 pixels, with simpler shapes and sharp pixels, that still shows the keep for the game and the blocks and pencil for the editor. The other sizes must look as they do today, and file names and folders must not change.

`Escribir` takes one base image per program and scales it to seven sizes: 16, 24, 32, 48, 64, 128 and 256. The mode depends on `lado % kLado`, where `kLado` is 32. For 32, 64, 128 and 256 the remainder is 0, so the scaling is fast and the pixels stay sharp. For 16 the remainder is 16, for 24 it is 24 and for 48 it is 16, so those three sizes go through `Qt::SmoothTransformation`.

Smoothing is reasonable at 24 and 48, but it is harmful at 16. Each output pixel there stands for a block of two by two source pixels, so a feature one pixel wide can fill at most half of the block. The drawings rely on such features, and 16 is also the size at which there are fewest pixels to spare.

The rim of the tile shows the effect. `Cielo` fills a `borde` rectangle starting at (1, 1) and leaves row 0 as the key colour, which ends up transparent. In the 16-pixel icon, output row 0 combines source rows 0 and 1, so away from the corners it is roughly half transparent and half `kNoche0`. The result is a faint outer line instead of a rim. If the tile is drawn at 16 pixels, row 0 is wholly transparent and row 1 is solid `kNoche0` between the cleared corners.

The editor's grid has the same problem. Its loop starts at 6 and steps by 6, and it draws horizontal lines one pixel high. The line at row 6 shares output row 3 with source row 7, so where nothing else covers it, `kNoche2` arrives mixed about evenly with the sky. In a drawing of its own, I can put grid lines at 6 and 10 in full `kNoche2`, with two lines each way instead of a crowded net.

Switching 16 to `Qt::FastTransformation` would be the smallest change, but it is the wrong one. It keeps one source pixel out of each block and drops the rest, so a thin line either survives whole or vanishes, depending on whether its coordinate is even or odd. The shapes would be sharp but arbitrary. Sharpening after the smooth scaling has a similar weakness, because it cannot decide which details matter. Choosing what to leave out is the actual work at this size, so a second drawing per program is the direct answer.

I considered using the small drawing for 24 and 48 as well. For 48 it would be an exact multiple of three and therefore sharp, but it would throw away detail that the 32-pixel drawing has room to show. For 24 it would have to be enlarged by one and a half, which is still smoothed and starts from less information. The request also wants the other sizes left alone, so only 16 takes the new drawing.

The shared tile needs one adjustment. `Cielo` has `kLado` built into its canvas size, its rectangle, its gradient and its four corners, so it can only make a 32-pixel tile. Passing the side in as `lado` covers both sizes without a second copy of that code. With 32 the arithmetic is the same as now: the last row is 29 and its mix is 27 / 27, which is 1. With 16 the last row is 13 and its mix is 11 / 11, so the small sky also reaches the full horizon colour. The two existing drawings pass `kLado` and keep their tile.

The tile leaves columns and rows 2 to 13 inside the rim, so the small drawings have twelve pixels each way to work with. For the game I keep the moon, one star, two towers of unequal height joined by a wall, lit windows, a dark gate and the red scarf. Each battlement is a single pixel with a gap beside it, and the scarf is one full pixel of `kCarmesi2` at (7, 13), on the ground row just below the gate. I call `Luna` with centre (4, 4) and radius 3, which should still leave a readable crescent, though I want to confirm that by looking at the result.

For the editor I leave the moon out, because the pencil and the blocks need the space and they are what tells the two icons apart. The ground takes rows 12 and 13 with turf on row 11, and a steel block of three by three sits on it from (6, 8). The pencil runs over five rows, from (12, 3) down to (8, 7), with two lit pixels and one shaded pixel in each row. Its `kTinta` tip lands at (7, 8), the middle of the block's top row, where dark on steel has good contrast.

In `Escribir` the choice of base becomes part of the loop: `lado == kLadoChico` selects the small image, and any other size selects the large one. I then test `lado % base.width()` instead of `lado % kLado`. For 16 that is 16 % 16, so the mode is fast and the scaling has nothing to resample. For 24 the base is 32 wide and the remainder is 24, so it is still smoothed; for 64 the remainder is 0, so it is still sharp. Deriving the test from the chosen image keeps the two decisions from drifting apart.

Little else has to move. `AQImage` already takes its dimensions from the canvas, so a 16-pixel `Lienzo` converts as it is. The list of sizes, the directory layout, the file names and the error on a failed save are untouched. `GenerarIconos` keeps its signature, and the content generator's `main.cpp` keeps calling it with the target folder. The opening comment does need correcting, since it promises one 32-pixel drawing each and describes scaling for that drawing alone.

A caller sees a difference in exactly two output files, the 16-pixel PNG of `vespermoor` and that of `mapwright`. If something compares generated icons with stored copies, those two would need refreshing, but I would expect the tool's output to be regenerated rather than compared.

A test can generate into a temporary folder and load the results. At 16 pixels, for both programs, (0, 0) and (1, 1) should have alpha 0, and (2, 1) should be exactly `kNoche0` with full alpha, which a smoothed reduction does not give. The game's pixel at (7, 13) should be exactly `kCarmesi2`, and the editor's pixel at (7, 8) should be exactly `kTinta`. For the larger sizes it is enough to check that the 64-pixel image is the 32-pixel one with each pixel doubled, and that every file has the dimensions its folder names. Whether the small shapes read well still needs a look at the pictures, since no assertion settles that.

@@ -1,7 +1,7 @@
-// The desktop icons of the game and the editor: one 32-pixel drawing each, in the game's palette,
-// written as PNG at every size the desktop's icon theme asks for
-// (<folder>/hicolor/<n>x<n>/apps/<program>.png). Whole multiples of the drawing keep its pixels
-// sharp; the sizes between are smoothed.
+// The desktop icons of the game and the editor, in the game's palette, written as PNG at every
+// size the desktop's icon theme asks for (<folder>/hicolor/<n>x<n>/apps/<program>.png). Each has
+// a 32-pixel drawing and a simpler 16-pixel one, which serves the 16-pixel icon alone. Whole
+// multiples of the 32-pixel drawing keep its pixels sharp; the sizes between are smoothed.
 #include <QImage>
 
 #include <filesystem>
@@ -19,18 +19,20 @@
 
 namespace {
 
-constexpr int kLado = 32;
+constexpr int kLado = 32;       // the full drawings
+constexpr int kLadoChico = 16;  // the simpler ones, for the smallest icon
 
-// The tile both icons stand on: a night sky, lighter towards the horizon, with rounded corners.
-Lienzo Cielo(Pixel borde, Pixel arriba, Pixel abajo) {
-  Lienzo l(kLado, kLado);
-  l.Rect(1, 1, kLado - 2, kLado - 2, borde);
-  for (int y = 2; y < kLado - 2; ++y) {
-    l.Rect(2, y, kLado - 4, 1, Mezcla(arriba, abajo, (y - 2) / double(kLado - 5)));
+// The tile every drawing stands on, `lado` pixels a side: a night sky, lighter towards the
+// horizon, with rounded corners.
+Lienzo Cielo(int lado, Pixel borde, Pixel arriba, Pixel abajo) {
+  Lienzo l(lado, lado);
+  l.Rect(1, 1, lado - 2, lado - 2, borde);
+  for (int y = 2; y < lado - 2; ++y) {
+    l.Rect(2, y, lado - 4, 1, Mezcla(arriba, abajo, (y - 2) / double(lado - 5)));
   }
   using Punto = std::pair<int, int>;
   for (const Punto& p :
-       {Punto{1, 1}, Punto{kLado - 2, 1}, Punto{1, kLado - 2}, Punto{kLado - 2, kLado - 2}})
+       {Punto{1, 1}, Punto{lado - 2, 1}, Punto{1, lado - 2}, Punto{lado - 2, lado - 2}})
     l.Set(p.first, p.second, kClave);
   return l;
 }
@@ -48,7 +50,7 @@
 }
 
 Lienzo IconoJuego() {
-  Lienzo l = Cielo(kNoche0, kNoche1, kMorado1);
+  Lienzo l = Cielo(kLado, kNoche0, kNoche1, kMorado1);
   Luna(l, 11, 8, 6);
   // A few stars.
   using Punto = std::pair<int, int>;
@@ -72,8 +74,28 @@
   return l;
 }
 
+// The keep again for 16 pixels, with only the shapes that still read at that size.
+Lienzo IconoJuegoChico() {
+  Lienzo l = Cielo(kLadoChico, kNoche0, kNoche1, kMorado1);
+  Luna(l, 4, 4, 3);
+  l.Set(12, 3, kHueso1);
+  // The ground, the two towers with their battlements and the wall between them.
+  l.Rect(2, 13, kLadoChico - 4, 1, kNoche0);
+  l.Rect(3, 9, 3, 4, kSombra);
+  l.Rect(10, 6, 3, 7, kSombra);
+  l.Rect(6, 10, 4, 3, kSombra);
+  for (const int x : {3, 5}) l.Set(x, 8, kSombra);
+  for (const int x : {10, 12}) l.Set(x, 5, kSombra);
+  // Lit windows, the gate and the red scarf before it.
+  l.Set(4, 10, kOro1);
+  l.Rect(11, 7, 1, 2, kOro1);
+  l.Rect(7, 11, 2, 2, kNoche0);
+  l.Set(7, 13, kCarmesi2);
+  return l;
+}
+
 Lienzo IconoEditor() {
-  Lienzo l = Cielo(kNoche0, kNoche1, kTurquesa0);
+  Lienzo l = Cielo(kLado, kNoche0, kNoche1, kTurquesa0);
   // The stage grid and a few placed blocks.
   for (int i = 6; i < kLado - 2; i += 6) {
     l.Rect(2, i, kLado - 4, 1, kNoche2);
@@ -95,6 +117,26 @@
   return l;
 }
 
+// The editor's stage for 16 pixels: a wider grid, one block and a shorter pencil, without the moon.
+Lienzo IconoEditorChico() {
+  Lienzo l = Cielo(kLadoChico, kNoche0, kNoche1, kTurquesa0);
+  for (const int i : {6, 10}) {
+    l.Rect(2, i, kLadoChico - 4, 1, kNoche2);
+    l.Rect(i, 2, 1, kLadoChico - 4, kNoche2);
+  }
+  l.Rect(2, 12, 8, 2, kCuero1);
+  l.Rect(2, 11, 8, 1, kVerde2);
+  l.Rect(6, 8, 3, 3, kAcero1);
+  // The pencil, its tip on the block.
+  for (int i = 0; i < 5; ++i) {
+    const int x = 12 - i, y = 3 + i;
+    l.Rect(x - 1, y, 2, 1, i < 1 ? kCarmesi1 : i < 2 ? kAcero2 : kOro1);
+    l.Set(x + 1, y, i < 2 ? kCarmesi0 : kOro0);
+  }
+  l.Set(7, 8, kTinta);
+  return l;
+}
+
 QImage AQImage(const Lienzo& l) {
   QImage imagen(l.Ancho(), l.Alto(), QImage::Format_ARGB32);
   for (int y = 0; y < l.Alto(); ++y) {
@@ -106,13 +148,16 @@
   return imagen;
 }
 
-void Escribir(const QImage& base, const std::string& carpeta, const std::string& programa) {
+// Writes every size of one program's icon: the smallest from `chico`, the others from `grande`.
+void Escribir(const QImage& grande, const QImage& chico, const std::string& carpeta,
+              const std::string& programa) {
   for (const int lado : {16, 24, 32, 48, 64, 128, 256}) {
     const std::string dir =
         carpeta + "hicolor/" + std::to_string(lado) + "x" + std::to_string(lado) + "/apps/";
     std::filesystem::create_directories(dir);
+    const QImage& base = lado == kLadoChico ? chico : grande;
     const Qt::TransformationMode modo =
-        lado % kLado == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+        lado % base.width() == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
     const QImage imagen = base.scaled(lado, lado, Qt::IgnoreAspectRatio, modo);
     if (!imagen.save(QString::fromStdString(dir + programa + ".png"), "PNG"))
       throw std::runtime_error("cannot write " + dir + programa + ".png");
@@ -124,8 +169,8 @@
 void GenerarIconos(const std::string& carpeta) {
   std::string destino = carpeta;
   if (destino.empty() || destino.back() != '/') destino += '/';
-  Escribir(AQImage(IconoJuego()), destino, "vespermoor");
-  Escribir(AQImage(IconoEditor()), destino, "mapwright");
+  Escribir(AQImage(IconoJuego()), AQImage(IconoJuegoChico()), destino, "vespermoor");
+  Escribir(AQImage(IconoEditor()), AQImage(IconoEditorChico()), destino, "mapwright");
 }
 
 }  // namespace vm::contenido
